The fuzz check that a request written back reads as the same request is harder to follow than it should be. It is nested in a size condition, needs a private byte-cast helper, and copies the whole request just to disregard persistence. Simplify it without changing what traps.

The check writes `r` back with `asProxyRequest`, reads the result again and expects the same request, apart from `keepAlive`. To disregard that one member, the present code copies all of `r` into `expected`, overwrites `expected.keepAlive` with the value just read, and compares. All of this sits inside an `if` that holds only when the rewritten head and its fields fit the limits, although nothing but `return 0` follows that block. The `asBytes` helper adds a hand-written `reinterpret_cast` for something the standard library already offers.

I turn the size condition into an early return, so the check reads straight down. The reread result is a local value that nobody else needs, so I make it mutable, set its `keepAlive` to that of `r`, and compare it with `r` directly. That makes the third request object unnecessary. `std::as_bytes(std::span(again))` gives the same read-only view over exactly `again.size()` bytes, and `<span>` is already in use here, so `asBytes` can go. Moving the check into a function of its own would also remove the nesting, but it would relocate code without making the comparison simpler.

The negated condition needs care: `<=` joined by `&&` becomes `>` joined by `||`. `kMaxFields` is 100, so a request with 98 fields gives 100 and is still reread, while one with 99 gives 101 and is skipped, both now and afterwards. The null and `consumed` test has to stay ahead of the assignment, because the assignment dereferences `same`.

Take a request with `keepAlive` true whose reread has it false. Today `expected` gets false and equals the reread value; afterwards the reread value gets true and equals `r`. If a path differs, both versions trap. One small cost is that a debugger stopped at the last trap shows the overwritten `keepAlive`, which that comparison disregards anyway. The target needs no new test, and its existing corpus should behave as before.

@@ -20,10 +20,6 @@
 using namespace halvirvpn::proxy;
 
 namespace {
-
-std::span<const std::byte> asBytes(const std::string& text) {
-  return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
-}
 
 // What a client would send for `r`: the upstream head with the target in
 // absolute form (or, for a tunnel, CONNECT with the fields kept).
@@ -59,13 +55,11 @@
   // only persistence may differ, as the upstream head asks to close. Host and
   // Connection are two more fields, and ": " may make a field longer.
   const std::string again = asProxyRequest(r);
-  if (again.size() <= http::kMaxHeadBytes && r.fields.size() + 2 <= http::kMaxFields) {
-    const auto reread = feedInPieces<http::RequestReader>(asBytes(again));
-    const auto* same = std::get_if<Done<http::Request>>(&reread);
-    if (same == nullptr || same->consumed != again.size()) __builtin_trap();
-    http::Request expected = r;
-    expected.keepAlive = same->value.keepAlive;
-    if (same->value != expected) __builtin_trap();
-  }
+  if (again.size() > http::kMaxHeadBytes || r.fields.size() + 2 > http::kMaxFields) return 0;
+  auto reread = feedInPieces<http::RequestReader>(std::as_bytes(std::span(again)));
+  auto* same = std::get_if<Done<http::Request>>(&reread);
+  if (same == nullptr || same->consumed != again.size()) __builtin_trap();
+  same->value.keepAlive = r.keepAlive;
+  if (same->value != r) __builtin_trap();
   return 0;
 }
